The object tests run strictly one after another: each test gets a process of its own, and the next one starts only when the previous one has ended. On a machine with several cores, and more so under an emulator, the whole run takes longer than it has to. Let whoever starts the binary set VEDROLUX_TEST_JOBS to the number of tests that may run at the same time. The output of tests running side by side must stay readable, and failures must still be summed up in listing order. Without the variable, the tests run one by one as today.

Today the loop in main calls RunsAlone for one test name after another. RunsAlone forks, lets the child execute this same binary with a filter for that one test, and then blocks in waitpid until that child has ended. So there is never more than one test child at a time, however many cores are idle. The cost per test is also more than the test body, because each child is a fresh program start with its own load of the object. In a cross build, ExecProgram goes through the emulator, which probably makes each start slower still.

The separation into processes is what makes parallel runs possible here. One process is one load, so two tests in two children do not share the loaded object or any other memory. What they may still share is outside the process, such as a file with a fixed name or a port. I do not know that all the object tests avoid this, and that still has to be checked. This is why I make the parallel run opt-in through an environment variable and keep one test at a time as the default, instead of taking the number of cores.

An environment variable also suits the file better than a command-line option. RunsAlone forwards the arguments from the second one onwards to the child, so an option of our own would have to be removed from that list first. The file already steers its children with ONE_TEST_VARIABLE, and a second variable beside it follows the same habit. Jobs reads it with strtol and returns 1 when it is unset. Values such as "0", "-3" or "abc" also give 1, so a mistyped value falls back to the present order of work and does not stop the run.

The blocking wait has to move out of the function that forks. I turn RunsAlone into Start, which returns the pid from fork, and leave the child's part as it is except for pointing its stdout and stderr at an output file if one is given: it sets ONE_TEST_VARIABLE, adds the filter, calls ExecProgram, and ends with _exit(127) if that returns. FailedTests then does the scheduling. While tests remain and fewer than jobs children are running, it starts the next one. Otherwise it calls waitpid with -1, which returns whichever child ends first. A simpler scheme would start a batch of children and wait for the whole batch, but then one slow test would leave the other places empty until it finished.

Output is the second problem. If several children wrote straight to the terminal, their lines would mix and a failure message could not be matched to its test. With more than one job, each child therefore gets a temporary file from std::tmpfile as its stdout and stderr, and ShowOutput copies that file to our stdout once the child has ended. Both descriptors are duplicates of the same one, so they share a file offset and do not overwrite each other. The visible consequences are that stderr text arrives on stdout in this mode, that the blocks appear in the order in which tests finish, and that GoogleTest probably drops its colours because it is writing to a file.

With one job I pass a null output, so the child inherits our stdout and stderr exactly as it does now. The user of the default mode still sees a long test's progress while it runs, and stderr stays separate.

Take three tests S.A, S.B and S.C, where S.A and S.C fail and S.B passes. The present loop runs them in that order and collects S.A and S.C in failed. With VEDROLUX_TEST_JOBS=2, S.A and S.B start together. Suppose S.B ends first: its entry in passed becomes true, its output is shown, and S.C takes the free place. Even if S.C then ends before S.A, the result is again S.A followed by S.C. The reason is that FailedTests records results by index and builds the list of names only at the end. The summary line prints 3 tests, 1 passed, 2 failed in both cases.

The failure cases need the same care. A test whose fork fails is never put in running, so its entry in passed stays false and it counts as failed, as it does today. A child killed by a signal does not satisfy WIFEXITED and fails as before. If tmpfile returns null, the child writes directly to our output, which may mix lines but loses no result. If waitpid itself fails, the loop ends, and every test without a recorded success counts as failed, so an error there cannot turn into a pass.

The open temporary files would also be inherited by every child started later. I set FD_CLOEXEC on each of them, so that a test process begins without the descriptors of its neighbours. The two duplicates on stdout and stderr are not affected, because dup2 does not copy that flag. The forwarded arguments remain the same for each child, so an option that names a report file is probably written by every child in turn already, and parallel runs do not solve that.

A check of this should pin down three things. Without the variable, or with the value 1, the tests run in listing order and write directly. With a value of 2 and a slow first test, the second test's output appears first and in one piece, while the FAILED lines keep the listing order. Finally, a test that crashes while others are running must be the only one reported as failed, and the exit status must be 1.

@@ -1,13 +1,16 @@
 // The main of vedrolux_object_tests, whose tests load the object: one process
 // is one load, so run as a whole this binary runs each selected test in a
 // child process of its own (itself, with a filter naming that one test) and
-// sums up. Asked for one test, or for the list, it is GoogleTest's own main.
+// sums up. With VEDROLUX_TEST_JOBS=4 in the environment up to four of them run
+// at a time. Asked for one test, or for the list, it is GoogleTest's own main.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 // Set in the children, so that they run their one test themselves.
 const char* const ONE_TEST_VARIABLE = "VEDROLUX_ONE_TEST_PER_PROCESS";
+
+// Set by the user: how many tests may run at a time. One if unset or no such number.
+const char* const JOBS_VARIABLE = "VEDROLUX_TEST_JOBS";
+
+size_t Jobs() {
+    const char* const text = std::getenv(JOBS_VARIABLE);
+    const long jobs = text == nullptr ? 1 : std::strtol(text, nullptr, 10);
+    return jobs > 1 ? static_cast<size_t>(jobs) : 1;
+}
 
 // This binary's path (under an emulator, the emulated program's, not the
 // emulator's), to start it again through the same emulator.
@@ -57,18 +69,66 @@
     return pclose(listing) == 0;
 }
 
-bool RunsAlone(const std::vector<std::string>& arguments, const std::string& test) {
+// Starts a child that runs the one test, writing to `output` unless it is null.
+pid_t Start(const std::vector<std::string>& arguments, const std::string& test, FILE* output) {
     pid_t child = fork();
     if (child == 0) {
+        if (output != nullptr) {
+            dup2(fileno(output), STDOUT_FILENO);
+            dup2(fileno(output), STDERR_FILENO);
+        }
         setenv(ONE_TEST_VARIABLE, "1", 1);
         std::vector<std::string> own(arguments.begin() + 1, arguments.end());
         own.push_back("--gtest_filter=" + test);
         testsupport::ExecProgram(SelfPath(), own);
         _exit(127);
     }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return child;
+}
+
+// Passes on in one piece what an ended test wrote to `output`, and closes it.
+void ShowOutput(FILE* output) {
+    if (output == nullptr) return;
+    char block[4096];
+    size_t length;
+    std::rewind(output);
+    while ((length = std::fread(block, 1, sizeof block, output)) > 0)
+        std::fwrite(block, 1, length, stdout);
+    std::fflush(stdout);
+    std::fclose(output);
+}
+
+// Runs the tests, at most `jobs` at a time, and returns those that failed, in
+// the order of `tests`. Output is held back only if tests run side by side.
+std::vector<std::string> FailedTests(const std::vector<std::string>& arguments,
+                                     const std::vector<std::string>& tests, size_t jobs) {
+    std::vector<bool> passed(tests.size(), false);
+    std::vector<FILE*> outputs(tests.size(), nullptr);
+    std::map<pid_t, size_t> running;  // child to index in `tests`
+    size_t next = 0;
+    while (next < tests.size() || !running.empty()) {
+        if (next < tests.size() && running.size() < jobs) {
+            FILE* const output = jobs > 1 ? std::tmpfile() : nullptr;
+            if (output != nullptr) fcntl(fileno(output), F_SETFD, FD_CLOEXEC);
+            const pid_t child = Start(arguments, tests[next], output);
+            if (child > 0) running[child] = next;
+            else ShowOutput(output);
+            outputs[next++] = child > 0 ? output : nullptr;
+            continue;
+        }
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, 0);
+        if (child < 0) break;  // what has not passed by now counts as failed
+        const auto ended = running.find(child);
+        if (ended == running.end()) continue;
+        passed[ended->second] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ShowOutput(outputs[ended->second]);
+        running.erase(ended);
+    }
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < tests.size(); ++i)
+        if (!passed[i]) failed.push_back(tests[i]);
+    return failed;
 }
 
 }  // namespace
@@ -84,9 +144,7 @@
         return 1;
     }
     if (tests.size() <= 1) return RUN_ALL_TESTS();
-    std::vector<std::string> failed;
-    for (const std::string& test : tests)
-        if (!RunsAlone(arguments, test)) failed.push_back(test);
+    const std::vector<std::string> failed = FailedTests(arguments, tests, Jobs());
     std::printf("%zu tests, each in a process of its own: %zu passed, %zu failed\n", tests.size(),
                 tests.size() - failed.size(), failed.size());
     for (const std::string& test : failed) std::printf("FAILED %s\n", test.c_str());
